readPixels treats any TIFF as one bit per pixel. A grayscale or RGB file from another tool opens without complaint and comes back as rows of meaningless pixels, so a page comparison fails in a misleading way. Grayscale files of 2, 4, 8 or 16 bits, and RGB files with interleaved 8- or 16-bit channels, should come back as the usual rows, with 1 for pixels darker than mid-gray. Sample formats that cannot be judged this way should give the width but no rows. Files with one bit per pixel must read exactly as they do today.

readPixels asks libtiff for the width, the height and the photometric interpretation, and for nothing else about the samples. The loop then takes pixel x from bit 7 - x % 8 of line[x / 8]. That is right only when a pixel is a single bit. TIFFReadScanline has no objection to deeper files, since it simply delivers the bytes of the scanline, so the wrong assumption never shows up as an error.

An 8-bit min-is-black row that is eight pixels wide shows the effect. Say its samples are 255, 0, 255, 255, 255, 255, 255, 255. All eight values of x fall into line[0], which is 255, so every extracted bit is 1 and the inversion turns the whole row into zeros. The black pixel at x = 1 is lost. Had the first sample been 0, all eight pixels would have come out black.

This matters because the interop tests compare the rows of readPixels directly with the rows of the page they started from. With a deep file, such a comparison fails with a correctly sized page full of wrong pixels, which points at the coder under test instead of at the sample format. The function's documented contract is that rows are empty when the file is unreadable, and garbage rows do not fit that contract either.

The smallest answer would be to reject everything that is not one bit deep. That removes the misleading result, but a page that a tool has saved in gray still holds a perfectly usable black and white image, and a test could not look at it. Converting such a page needs little more than the check does, so I want both: convert where darkness is well defined, and give no rows elsewhere.

The other candidate is libtiff's own RGBA reader, which would cover more formats at once. It works on a whole image, though, while this loop reads row by row and deliberately keeps the rows decoded before a failure. I would need a second path beside the scanline loop, with its own behaviour on damaged files. Staying with TIFFReadScanline and changing only how a pixel is taken from the line leaves that part alone.

The description of the samples goes into a small struct, SampleLayout, which layoutOf fills from the open file. For bits per sample, samples per pixel, planar configuration and sample format I use TIFFGetFieldDefaulted, because a bilevel file may omit these tags and TIFF defines defaults for them. Photometric is still read with TIFFGetField over a preset of PHOTOMETRIC_MINISWHITE, so a file without that tag is interpreted as it is now.

canJudge decides whether the rows mean anything. One sample of one bit is accepted first, whatever the photometric value, because the present code also accepts it and treats anything other than min-is-white as inverted. Beyond that, only unsigned integers pass: single-sample gray of 2, 4, 8 or 16 bits, and three contiguous RGB samples of 8 or 16 bits. A palette index of several bits says nothing about darkness by itself, and separate colour planes do not put a pixel's three samples into one scanline, so both are refused.

sampleAt generalises the existing bit extraction. For widths up to eight bits it finds the sample's first bit at index * bits and shifts by 8 - bits - bit % 8. With one bit per sample that becomes 7 - x % 8 on byte x / 8, which is the present expression. Sixteen-bit samples are copied out with memcpy, since libtiff delivers them in the machine's byte order and a cast of the byte pointer would raise alignment questions.

isBlack brings every case to a level where 0 is black and the largest sample value is white, and calls the pixel black when twice the level is below that maximum. For 8 bits, 127 is black and 128 is white. For 4 bits the border lies between 7 and 8. The maximum is always odd, so no sample value sits exactly in the middle. RGB is weighted with 299, 587 and 114 thousandths, and even at 16 bits the sum is at most 65535000, which fits in uint32_t.

With these rules the row from the example gives 0, 1, 0, 0, 0, 0, 0, 0, as it should. A second case is a two-pixel, 4-bit, min-is-white row stored as the byte 0xF0. Today its top two bits are read and the result is 1, 1. Under the new rules the samples are 15 and 0, the levels after inversion are 0 and 15, and the row is 1, 0.

The one-bit result has to stay identical, because that is what the present interop tests most probably depend on. Its maximum is 1, so level 0 satisfies the comparison and level 1, doubled to 2, does not. A min-is-white bit of 1 becomes level 0 and therefore black, while a min-is-black bit of 1 stays at level 1 and is white. These are the same answers as bit and !bit give now, so no separate branch is needed.

For a refused format I set p.width first, then close the file and return the page without rows. The width is a fact that the file states correctly, and a caller comparing rows sees an empty page instead of a plausible wrong one. The signature does not change, so callers compile as before. The comment at the head of the file says that rows come from bilevel data, so it has to mention the conversion and the refusal.

A test should pin down the values on both sides of the border for each gray depth, in both photometric directions, with a width that ends in the middle of a byte for 2 and 4 bits. For RGB, pure green should be white, with a level of 149 at 8 bits, and pure red should be black, with 76. A multi-bit palette file should give its width and no rows. Round trips of one-bit files in both photometric directions guard the existing behaviour.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fftest {
 
 // Converts bilevel pages between rows of one byte per pixel, 1 for black, and TIFF's packed
 // scanlines. writeTiff has libtiff code the pixels or stores bytes that are already coded;
 // readPixels decodes a file back into the same kind of rows, while readRawStrip hands over the
-// coded bytes undecoded. A libtiff failure shows as false or as an empty or shortened result.
+// coded bytes undecoded. Gray and RGB files, as other tools may write them, are brought down to
+// black and white by readPixels; sample formats it cannot judge give a page without rows. A
+// libtiff failure shows as false or as an empty or shortened result.
 TempDir::TempDir()
 {
     char t[] = "/tmp/ff_t4_interopXXXXXX";
@@ -90,6 +93,76 @@
     return v;
 }
 
+namespace {
+
+// How the samples of a file make up its pixels.
+struct SampleLayout {
+    uint16_t bits = 1;
+    uint16_t perPixel = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+};
+
+SampleLayout layoutOf(TIFF *t)
+{
+    SampleLayout s;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s.perPixel);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &s.planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &s.format);
+    // Stays min-is-white when the file does not say.
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &s.photometric);
+    return s;
+}
+
+// Whether isBlack can tell black from white in samples of this layout.
+bool canJudge(const SampleLayout &s)
+{
+    // Single bits pass with any photometric: all but min-is-white count as min-is-black.
+    if (s.bits == 1 && s.perPixel == 1)
+        return true;
+    if (s.format != SAMPLEFORMAT_UINT)
+        return false;
+    if (s.photometric == PHOTOMETRIC_RGB)
+        return s.perPixel == 3 && s.planar == PLANARCONFIG_CONTIG && (s.bits == 8 || s.bits == 16);
+    bool gray = s.photometric == PHOTOMETRIC_MINISWHITE || s.photometric == PHOTOMETRIC_MINISBLACK;
+    return gray && s.perPixel == 1 && (s.bits == 2 || s.bits == 4 || s.bits == 8 || s.bits == 16);
+}
+
+uint32_t sampleAt(const uint8_t *line, size_t index, uint16_t bits)
+{
+    if (bits == 16) {
+        // libtiff has already put the two bytes into the machine's order.
+        uint16_t v;
+        std::memcpy(&v, line + index * 2, sizeof v);
+        return v;
+    }
+    // The leftmost sample takes the top bits: of 4-bit samples, index 1 is the low half of line[0].
+    size_t bit = index * bits;
+    return (uint32_t(line[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether pixel x of a scanline is darker than the middle between black and white.
+bool isBlack(const SampleLayout &s, const uint8_t *line, size_t x)
+{
+    const uint32_t white = (1u << s.bits) - 1;
+    uint32_t level;
+    if (s.perPixel == 3) {
+        // The usual luma weights, in thousandths.
+        level = (299 * sampleAt(line, x * 3, s.bits) + 587 * sampleAt(line, x * 3 + 1, s.bits) +
+                 114 * sampleAt(line, x * 3 + 2, s.bits)) / 1000;
+    } else {
+        level = sampleAt(line, x, s.bits);
+    }
+    // Inverts min-is-white files so that level 0 is black in every layout.
+    if (s.photometric == PHOTOMETRIC_MINISWHITE)
+        level = white - level;
+    return level * 2 < white;
+}
+
+} // namespace
+
 Page readPixels(const std::string &path)
 {
     Page p;
@@ -97,11 +170,15 @@
     if (!t)
         return p;
     uint32_t w = 0, h = 0;
-    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     p.width = int(w);
+    const SampleLayout layout = layoutOf(t);
+    if (!canJudge(layout)) {
+        // No rows at all, rather than rows of meaningless pixels.
+        TIFFClose(t);
+        return p;
+    }
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < h; y++) {
         // Rows decoded before the failure are kept, so p.rows can be shorter than the image
@@ -109,11 +186,8 @@
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             break;
         std::vector<uint8_t> row(w);
-        for (uint32_t x = 0; x < w; x++) {
-            uint8_t bit = (line[x / 8] >> (7 - x % 8)) & 1;
-            // Inverts min-is-black files so that 1 stays black.
-            row[x] = photometric == PHOTOMETRIC_MINISWHITE ? bit : uint8_t(!bit);
-        }
+        for (uint32_t x = 0; x < w; x++)
+            row[x] = isBlack(layout, line.data(), x) ? 1 : 0;
         p.rows.push_back(row);
     }
     TIFFClose(t);
